When a front texture's fill leaks through its outline bands, painting tries again only once, one step inward, and accepts that result even if it leaks too. Give such shapes a few more tries further inward, so fewer end up with a leaked mask. Shapes that already seal, and build type 3, must paint as today.

After the first fill, PaintFrontTexture calls CheckFillAndTrim, and a false result means that the fill reached the border. The present code then clears the mask and repaints the three bands one kBandStep inward. Except for build type 3, it spreads the fill and calls CheckFillAndTrim again, but it drops the result of that second call. If the fill leaks again, painting simply carries on with the leaked mask. Band coordinates are probably truncated to texels, so whether a gap opens depends on where the offset happens to land, and another offset has a fair chance of closing it.

I turn the single retry into a loop bounded by kFillRetries, which is 3, and each pass moves the bands one more kBandStep inward. Widening the black barrier instead would also alter masks that seal today. Moving further inward extends what the code already does, and it costs extra sweeps only for shapes that leak. The limit has to stay small because each step shrinks the painted shape a little, and on a thin shape the bands would eventually cross.

Take an outline that leaks at offset 0 and again at 0.051. Today the fill is painted at 0.051, black at 0 and green at -0.051, and that leaked mask is kept. With the loop, the next pass paints fill at 0.102, black at 0.051 and green at 0, and a third pass puts the fill at 0.153 if needed. For an outline that seals on the first retry, the offsets are exactly 0.051, 0 and -0.051 as before, so its mask does not change.

Build type 3 never spreads the fill on a retry, so it leaves the loop after painting the bands once and keeps its present result. A shape that leaks on all three retries still ends with a leaked mask, now the one from the furthest step inward. A test should pin the unchanged mask for an outline that seals on the first retry, and a fill-free border for one that needs a second retry.

@@ -24,6 +24,8 @@
 
 // One band step: a little more than one texel at 20 texels per unit.
 constexpr float kBandStep = 0.051f;
+// Repaints of a leaking fill, each one band step further inward.
+constexpr int32_t kFillRetries = 3;
 // Texels cleared along the border by the plain build (type 1).
 constexpr int32_t kTrimMargin = 3;
 // The profile reads at most this far down its mix picture.
@@ -314,18 +316,23 @@
             PaintOutlineBand(-2.0f * kBandStep, kFrontGreen, 1);
         }
         SpreadFillMarker();
-        if (!CheckFillAndTrim(w, h, buildType - 1))
-        {
-            // The fill leaked through a gap: once more one step inward.
+        bool sealed = CheckFillAndTrim(w, h, buildType - 1);
+        for (int32_t inward = 1; !sealed && inward <= kFillRetries; ++inward)
+        {
+            // The fill leaked through a gap: once more one step further
+            // inward. The last try stands even when it leaks too.
+            const float offset = static_cast<float>(inward) * kBandStep;
             ClearTextureMask(w, h);
-            PaintOutlineBand(kBandStep, kFrontFill, 0);
-            PaintOutlineBand(0.0f, kFrontBlack, 1);
-            PaintOutlineBand(-kBandStep, kFrontGreen, 1);
-            if (buildType != 3)
-            {
-                SpreadFillMarker();
-                CheckFillAndTrim(w, h, buildType - 1);
-            }
+            PaintOutlineBand(offset, kFrontFill, 0);
+            PaintOutlineBand(offset - kBandStep, kFrontBlack, 1);
+            PaintOutlineBand(offset - 2.0f * kBandStep, kFrontGreen, 1);
+            if (buildType == 3)
+            {
+                // Bands without a spread fill: nothing can leak.
+                break;
+            }
+            SpreadFillMarker();
+            sealed = CheckFillAndTrim(w, h, buildType - 1);
         }
         if (buildType == 3)
         {
